The window tests that double-click to open `openFile` reach that path by pressing Shift, although the key handler is documented to treat Ctrl and Alt the same way. If either of those stopped selecting the file, or slipped past a refusal, these double-click tests would not show it.

Please have Ctrl and Alt checked alongside Shift: the file opens for one double-click and then the command runs again, and a plain key pressed in between takes the choice back. Also cover the refusals for switched-off functions, an empty command and an `openFile` value at the length limit. Failures should say which key was involved.

The widget window has two double-click actions. A plain double-click runs `dblClickCommand`, and a double-click after a remembered key opens `openFile`. The comment on `getkeypress` says that Shift, or Ctrl or Alt, is remembered for the next double-click. So three modifiers lead to the same path, and a test of that path should cover all three.

The double-click tests I want to change do not do that. The loop over `gaugeFunctions` values presses Shift before its second double-click. The length-limit table has a `bool shift` member, and the empty-command test sends `Qt::Key_Shift` with `Qt::ShiftModifier`. In each of them the key is fixed, so the table cannot even express a case that uses Ctrl or Alt.

This matters because the effect a user sees is the shell call, not a remembered flag. Suppose the handler stopped remembering Alt. The length-limit table would still pass, since it only ever presses Shift, and the two refusal tests would pass as well. Someone who uses Alt would get the command run instead of the file opened, which is the wrong action rather than merely a missing one.

I want the set of keys written down once, so I put a small table, `kFileKeys`, ahead of the fixture, with a printable name and a `Qt::KeyboardModifier` for each key. A fixture helper, `pressFileKey`, turns a modifier into a key click. The alternative is to copy the Shift lines twice in each test, but then the tests could drift apart in which keys they cover, and the failure messages would have to be maintained by hand.

The helper has to choose which key to click. For Shift it keeps the combination the tests use now, `Qt::Key_Shift` with `Qt::ShiftModifier`, so the existing Shift coverage does not change. For Ctrl and Alt it clicks `Qt::Key_A` with the modifier held, because a user normally holds those together with another key. For `Qt::NoModifier` it does nothing, which lets a table row ask for a plain double-click without a separate boolean.

The main addition is a test that takes each key through its whole life. With `dblClickCommand=tool` and `openFile=/opt/notes.txt`, it presses the key and double-clicks twice. It expects exactly two shell calls: an `Open` of `/opt/notes.txt`, then a `Start`. The second call is important, because a key that stayed remembered would open the file again and never let the command run.

The same test then covers the way back. It clears the recorded calls, presses the key again, follows it with a plain `Qt::Key_A` and double-clicks once. The single call expected is a `Start` of `tool`. Without this part, a handler that only ever set the memory and left the clearing to the double-click would satisfy the first half. The plain key has to come after the modifier key, since that order is what shows the choice being withdrawn.

In the `gaugeFunctions` loop, take the value "0" as an example. Today the test does a plain double-click, then Shift and another double-click, and checks once that `shellCalls` is empty. With the change it checks after the plain double-click, and then again after each of Shift, Ctrl and Alt. That makes four double-clicks for "0" instead of two, and a failure prints both the setting and the key. The same holds for the empty value and for "2".

The loop does not depend on whether a refused double-click uses up the remembered key. Each pass presses its own key first, and the expected result is an empty list in every case. The final part, where `gaugeFunctions=1` runs the command once, is still reached after a remembered key and a refused double-click, as it is now; only the last key pressed is Alt instead of Shift. As the three keys are documented as equivalent, that should make no difference there.

The length-limit table needs its `bool shift` member replaced by `held`, a `Qt::KeyboardModifier`. The rows for the command use `Qt::NoModifier`, and the two existing file rows use `Qt::ShiftModifier` with the same expected counts. Four further rows repeat the file cases for Ctrl and Alt. With `kMaxSettingLength` at 499, a file value of 498 characters after Ctrl must give one opened file and no message box. The full 499 characters must give no call and one report that names `openFile`. Under the present table neither input can be tried with Ctrl. I keep the command rows ahead of the file rows, so no plain row follows a key that a refusal may have left remembered.

The empty-command test becomes a loop over the same keys within a single start-up. A `dblClickCommand` of three blanks counts as empty, so nothing may be opened whichever key was pressed, and the check runs after each double-click with the key's name in the message. No restart is needed between keys, because the list of calls has to stay empty throughout. The comment there speaks of the Shift-selected file, so I reword it to cover any of the keys.

What these tests should pin down is that the three keys are interchangeable: for opening, for counting once, and for respecting every refusal that Shift already respects. None of the existing expectations is dropped, and the program itself needs no change. The one assumption I rely on is that a refused file is reported again on each double-click rather than once per run. That is probably so, since the report answers something the user just did, and the repeated limit rows would show it at once if it were not.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The keys that make the next double-click open openFile instead of running dblClickCommand, each
+// with the name a failing expectation prints.
+struct FileKey {
+    const char* name;
+    Qt::KeyboardModifier held;
+};
+constexpr FileKey kFileKeys[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+};
+
 // Fixture whose helpers aim events at the top-level widget that holds the planet form, which is
 // the widget these tests send mouse and keys to.
 class MainWindow : public ZavoziTest {
@@ -41,6 +53,13 @@
         // sendEvent delivers at once rather than queueing, so any move or save the event causes
         // has already happened when mouse returns.
         QCoreApplication::sendEvent(window(), &event);
+    }
+    // Shift is clicked by itself, Ctrl and Alt together with a letter; NoModifier clicks nothing,
+    // which leaves the next double-click a plain one.
+    void pressFileKey(Qt::KeyboardModifier held)
+    {
+        if (held == Qt::NoModifier) return;
+        QTest::keyClick(window(), held == Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_A, held);
     }
     // Hover, press, move by (dx, dy) with the button held, release.
     void drag(int dx, int dy)
@@ -267,11 +286,15 @@
         gblGaugeFunctions = QString::fromLatin1(setting); // as the menu or the preferences leave it
         // A plain double-click would run dblClickCommand.
         mouse(QEvent::MouseButtonDblClick, QPointF(80, 80), Qt::LeftButton, Qt::LeftButton);
-        // Shift makes the next double-click open openFile instead; neither of the two may happen
-        // here.
-        QTest::keyClick(window(), Qt::Key_Shift, Qt::ShiftModifier);
-        mouse(QEvent::MouseButtonDblClick, QPointF(80, 80), Qt::LeftButton, Qt::LeftButton);
         EXPECT_TRUE(fake().shellCalls.isEmpty()) << "gaugeFunctions=" << setting;
+        // Each of these keys makes the next double-click open openFile instead; that may not
+        // happen here either.
+        for (const FileKey& key : kFileKeys) {
+            pressFileKey(key.held);
+            mouse(QEvent::MouseButtonDblClick, QPointF(80, 80), Qt::LeftButton, Qt::LeftButton);
+            EXPECT_TRUE(fake().shellCalls.isEmpty())
+                << "gaugeFunctions=" << setting << " after " << key.name;
+        }
         unloadEverything();
     }
     // The same command with gaugeFunctions=1 runs once.
@@ -289,21 +312,26 @@
     const struct {
         const char* name;
         QByteArray command, file;
-        bool shift;
+        // The key pressed before the double-click; NoModifier for none.
+        Qt::KeyboardModifier held;
         // Expected counts of started programs and of opened files.
         int started, opened;
         // The setting the single expected report must name; nullptr means no report is expected.
         const char* named;
     } cases[] = {
-        {"a command one short of the limit runs", shorter, "", false, 1, 0, nullptr},
-        {"a command at the limit", full, "", false, 0, 0, "dblClickCommand"},
-        {"a file one short of the limit opens", "tool", shorter, true, 0, 1, nullptr},
-        {"a file at the limit", "tool", full, true, 0, 0, "openFile"},
+        {"a command one short of the limit runs", shorter, "", Qt::NoModifier, 1, 0, nullptr},
+        {"a command at the limit", full, "", Qt::NoModifier, 0, 0, "dblClickCommand"},
+        {"a file one short of the limit opens", "tool", shorter, Qt::ShiftModifier, 0, 1, nullptr},
+        {"a file at the limit", "tool", full, Qt::ShiftModifier, 0, 0, "openFile"},
+        {"Ctrl and a file one short of it", "tool", shorter, Qt::ControlModifier, 0, 1, nullptr},
+        {"Ctrl and a file at the limit", "tool", full, Qt::ControlModifier, 0, 0, "openFile"},
+        {"Alt and a file one short of it", "tool", shorter, Qt::AltModifier, 0, 1, nullptr},
+        {"Alt and a file at the limit", "tool", full, Qt::AltModifier, 0, 0, "openFile"},
     };
     for (const auto& c : cases) {
         startWith("dblClickCommand=" + c.command + "\r\nopenFile=" + c.file + "\r\n");
-        // Shift before the click selects opening the file over running the command.
-        if (c.shift) QTest::keyClick(window(), Qt::Key_Shift, Qt::ShiftModifier);
+        // A key before the click selects opening the file over running the command.
+        pressFileKey(c.held);
         fake().shellCalls.clear();
         fake().messageBoxes.clear();
         mouse(QEvent::MouseButtonDblClick, QPointF(80, 80), Qt::LeftButton, Qt::LeftButton);
@@ -326,6 +354,33 @@
     }
 }
 
+TEST_F(MainWindow, EachFileKeyCountsForOneDoubleClickUnlessAPlainKeyFollows)
+{
+    for (const FileKey& key : kFileKeys) {
+        startWith("dblClickCommand=tool\r\nopenFile=/opt/notes.txt\r\n");
+        fake().shellCalls.clear();
+        // The first double-click opens the file and spends the key, so the second runs the
+        // command.
+        pressFileKey(key.held);
+        mouse(QEvent::MouseButtonDblClick, QPointF(80, 80), Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonDblClick, QPointF(80, 80), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(fake().shellCalls.size(), 2) << key.name;
+        EXPECT_EQ(fake().shellCalls[0].kind, FakePlatform::ShellCall::Open) << key.name;
+        EXPECT_EQ(fake().shellCalls[0].target, "/opt/notes.txt") << key.name;
+        EXPECT_EQ(fake().shellCalls[1].kind, FakePlatform::ShellCall::Start) << key.name;
+
+        // A plain key takes the choice back before a double-click has used it.
+        fake().shellCalls.clear();
+        pressFileKey(key.held);
+        QTest::keyClick(window(), Qt::Key_A);
+        mouse(QEvent::MouseButtonDblClick, QPointF(80, 80), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(fake().shellCalls.size(), 1) << key.name;
+        EXPECT_EQ(fake().shellCalls[0].kind, FakePlatform::ShellCall::Start) << key.name;
+        EXPECT_EQ(fake().shellCalls[0].target, "tool") << key.name;
+        unloadEverything();
+    }
+}
+
 TEST_F(MainWindow, ShiftThenDoubleClickOpensTheFileOnce)
 {
     startWith("dblClickCommand=tool\r\nopenFile=/home/ann/notes.txt\r\n");
@@ -351,10 +406,12 @@
 {
     // A command made only of blanks counts as empty.
     startWith("dblClickCommand=   \r\nopenFile=/home/ann/notes.txt\r\n");
-    QTest::keyClick(window(), Qt::Key_Shift, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonDblClick, QPointF(80, 80), Qt::LeftButton, Qt::LeftButton);
-    // Even the Shift-selected file open is refused when the command is empty.
-    EXPECT_TRUE(fake().shellCalls.isEmpty());
+    for (const FileKey& key : kFileKeys) {
+        pressFileKey(key.held);
+        mouse(QEvent::MouseButtonDblClick, QPointF(80, 80), Qt::LeftButton, Qt::LeftButton);
+        // Even the file open that the key selects is refused when the command is empty.
+        EXPECT_TRUE(fake().shellCalls.isEmpty()) << key.name;
+    }
 }
 
 TEST_F(MainWindow, TaskbarAndStackingFollowTheSettings)
